The message table is looked up by position, so a forgotten, swapped or misnumbered row compiles today and then yields the wrong message or a null format. Such a table, or one with a null format in any row, should fail the build. Lookup results must stay the same.

`Find` treats an id as an index into `g_aParseMessages` and never reads `m_nId`, so the table is only right while each row sits at the position its id names. At present only a comment states that rule. The array bound `kCount` rejects a row too many, but the language accepts a row too few and zero-fills the end of the array. Two swapped rows also compile cleanly.

Suppose the row for id 22 is dropped. Today the element at position 22 becomes severity 0, which is `PARSE_ERROR`, with id 0 and a null format, and `Find(22)` hands that to a caller who probably passes the format to a printf-style function. Suppose instead the row for id 12 is dropped. Position 12 then holds the row with id 13, every later message shifts by one, and the last element is zero-filled. With the new check, the first case compares id 0 with position 22 and the second compares id 13 with position 12, so both stop the build.

Everything needed is known at compile time, so I make the table `constexpr` and walk it in a `static_assert`. Having `Find` compare `m_nId` at run time would only turn a misplaced or missing row into a null result in front of a user, and it would add work to a lookup that is correct when the table is. The walk is recursive with a single return statement, which keeps it valid under C++11 rules for `constexpr` functions. It ends when `nRow` reaches `kCount`, so it never reads past the array. The explicit test for a null format is needed because a row can carry the right id and still have no text.

The comment above the table and the one above `Find` both describe the unchecked state, so they have to change too. `Find` itself keeps its bounds and its direct indexing. The build now covers the table's shape; a runtime test need only pin that `Find(0)` and `Find(22)` return entries with those ids, and that -1 and 23 give null.

@@ -5,10 +5,10 @@
 namespace {
 
 // Find indexes this array by id and never reads m_nId, so rows must stay in id order. The array is
-// sized by kCount: a row past the 23rd fails to compile, while a missing row would be zero-filled
-// into an error with a null format. Rows 14 and 15 pass a caller's text straight through as their
-// only argument.
-const CParseMessage g_aParseMessages[CParseMessage::kCount] = {
+// sized by kCount: a row past the 23rd fails to compile, and a missing row, which would be
+// zero-filled, fails the check below the table. Rows 14 and 15 pass a caller's text straight
+// through as their only argument.
+constexpr CParseMessage g_aParseMessages[CParseMessage::kCount] = {
     // clang-format off
 //    severity        id  format
     { PARSE_ERROR,     0, "No valid input found"                                                    },
@@ -37,10 +37,21 @@
     // clang-format on
 };
 
+// True if every row from nRow on has its own position as its id and a format that is not null.
+// Recursive, with a single return, to stay within the C++11 rules for constexpr functions.
+constexpr bool RowsMatchIds(int nRow)
+{
+    return nRow == CParseMessage::kCount ||
+           (g_aParseMessages[nRow].m_nId == nRow && g_aParseMessages[nRow].m_pszFormat != nullptr &&
+            RowsMatchIds(nRow + 1));
+}
+
+static_assert(RowsMatchIds(0), "each message row needs its position as its id, and a format");
+
 }  // namespace
 
 // Finds the row by direct indexing, not by search: Find(22) is the row "Expected 'WHERE'" because
-// it is the 23rd row, whatever its id field holds.
+// it is the 23rd row. The check above guarantees that its id field holds 22 as well.
 const CParseMessage* CParseMessage::Find(int nId)
 {
     // Both bounds are checked, so -1 and 23 give null rather than a read outside the table.
